In the riverside stage, the road bridges at both ends do not fit the scenery around them. Three of the houses behind the lane stand partly inside a bridge, with their roofs coming up through the deck. Each deck also breaks off in mid-air, on the town side and again just past the far bank. These are landmarks the player looks at, and they look broken. The roads should carry on to the edge of the ground on both banks, properly supported, with the houses and the far town standing clear of them. Play should stay as it is.

The fault is purely one of numbers that do not agree with each other. A bridge occupies x from kBridgeX to kBridgeX + kBridgeW, which is 3000 to 3300, and its mirror occupies -3300 to -3000. The underside of the deck is at kBridgeDeck, 640, and its top is 40 higher. The houses are placed by their own table and by a separate loop, and neither takes those ranges into account.

The table puts a house 560 wide at x = -3100, so its walls span -3380 to -2820 and the whole width of the mirrored bridge lies within them. Its depth is 480 and its height 460, and the gable rises 0.45 of the depth above the walls, which puts the ridge at 676. That is inside the deck slab. The house at 3300 is 540 wide, spans 3030 to 3570 and has its ridge at 665, so it does the same at the other end.

The loop for the larger houses starts at -kWide + 700 and steps by 2600, which gives -6300, -3700, 4100 and 6700 once the test against 3600 has dropped the middle ones. The one at -3700 is 900 wide, so it reaches -3250. That is 50 inside the bridge, and it also runs into the table's house at -3100. Its ridge is at 770, level with the top of the railings. The one at 6700 reaches 7150, although the ground stops at kWide, 7000.

The decks have a different problem. They start at kLaneZ0 - 1500, which is z = -2000, while the town's ground goes on to -3000. At the other end they stop at kFarBankZ + 600, which is 4900, while the far bank's ground goes on to 7300. The far bank's top is at kCrownY, 300, so the cut end hangs 340 above it, with no pier beyond the river to hold it up. Anyone looking across the water can see that.

I considered bringing each road down to the ground with a ramp. On the town side that would mean losing 680 of height in the 1000 units left before the ground ends, which is far too steep for a road. The lane and the path already simply run to the edge of the ground, so the bridges can do the same in z. That needs only two named edges, kTownEndZ and kFarEndZ, which the ground strips and the bridges share so that they cannot drift apart later. The stage grows no larger in z, because the strips already reach those values.

A longer deck needs more piers. Today the river piers come from a loop bounded by kFarBankZ, and one more is written out by hand on the town side. Both have the same cross-section, so I want a single small helper inside RoadBridge. The far loop then runs to kFarEndZ and places piers at 2600, 3500, 4400, 5300, 6200 and 7100, the first two being the present ones. The town loop starts at kLaneZ0 - 940, so its first pier covers -1500 to -1380 exactly as now, and a second follows at -2340.

The far piers can all start at kWaterY, even those on land. The far bank's surface is at or above that height, so it covers their feet, and I do not need a function that works out the ground height at a given z. The boxes still leave out their top and bottom faces, since the deck covers one and the water or ground covers the other.

Carrying the decks on creates one new conflict, which has to be solved along with the rest. The far town's boxes begin at z = 5300, and two of them lie across the new roads. For i = 3 the box starts at -3500 and is 510 wide, so it ends at -2990. For i = 9 it starts at 2500, is 530 wide and ends at 3030. Today both are beyond the end of the deck and do no harm, but with longer decks the road would go straight into them.

Skipping those two would thin out the skyline, so I prefer to slide a box sideways, the shorter way, until it leaves kBridgeGap, 40, beside the bridge. The box for i = 3 then starts at -3850 and ends at -3340, just clear of its neighbour, which ends at -3860. The box for i = 9 starts at 2430 and ends at 2960. A box such as i = 10, which starts at 3500, is returned unchanged. Widths, heights and depths stay as they are, and so does the count of fourteen.

I do not want the same rule for the houses. Sliding the house at -3100 the shorter way would push it towards the middle of the stage and into the one at -2300, whose walls begin at -2550. That table is laid out by hand, so moving the two houses to -3700 and 3680 is clearer. Their walls then span -3980 to -3420 and 3410 to 3950. A step of 1600 in the other loop gives -6300, -4700, 4900 and 6500: still four houses, clear of the table's rows, with the last wall at 6950 and so on the ground.

None of this touches the embankment, the steps, the terrace or the bin, and the description's text does not depend on any of the values that change. The can is already out of bounds in flight beyond kBridgeX, so the moved houses and the new piers stand outside the playable stretch. The stage's preview places its riders at x = -600 and 700, so it probably shows only the middle of the stage, but it is worth looking at once after the meshes are rebuilt.

A test should build RiversideStage and look at vertices by material. Those of BridgeDeck should reach z = -3000 and 7300. No house or FarTown box should have an x range that overlaps 3000 to 3300 or its mirror, and no house wall should go past kWide. A check that the piers at 2600 and 3500 and the one centred on -1440 are still there would show that the shared helper has kept the existing supports.

@@ -3,8 +3,10 @@
 // the path, and on the river side of the path a little terrace holds a bench and the bin,
 // the goal. Past it the bank falls to the flood meadow and the river: a can in the water is
 // out of bounds. The path runs on under road bridges at both ends, where the cyclists come
-// and go. The safe way climbs to the verge and hops the path between riders; the risky one
-// lobs from the lane straight at the bin, with the river behind it.
+// and go; the bridges carry their roads to the edges of the ground on both banks, and the
+// houses and the far town stand clear of them. The safe way climbs to the verge and hops the
+// path between riders; the risky one lobs from the lane straight at the bin, with the river
+// behind it.
 #include <cmath>
 
 #include "meshes/course2.h"
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr float kWide = 7000;  // the ground runs this far to either side
-constexpr float kLaneZ0 = -500, kFootZ = 420;
+constexpr float kTownEndZ = -3000, kLaneZ0 = -500, kFootZ = 420;
 constexpr float kCrownY = 300, kCrownZ0 = 880, kCrownZ1 = 1360;
 constexpr float kPathZ0 = 980, kPathZ1 = 1180;
 constexpr float kRiderLanes[2] = {1030, 1130};
 constexpr float kMeadowY = 40, kMeadowZ0 = 1700, kBankZ = 2100;
-constexpr float kWaterY = -80, kFarBankZ = 4300;
+constexpr float kWaterY = -80, kFarBankZ = 4300, kFarEndZ = kFarBankZ + 3000;
 constexpr float kBridgeX = 3000, kBridgeW = 300, kBridgeDeck = 640, kUnderTop = 520;
+constexpr float kPierStep = 900;
+constexpr float kBridgeGap = 40;  // the far town keeps at least this far from a bridge's sides
 constexpr float kStepsX0 = -620, kStepsX1 = -480;
 constexpr float kBinX = 250, kBinZ = 1280, kBinR = 40, kBinTop = 385, kBinHalf = 26;
 
@@ -44,13 +48,31 @@
     Panel(m, dark, Facing::NegY, kUnderTop, {x0, x1, kPathZ0, kPathZ1}, xf);
     Panel(m, concrete, Facing::NegZ, kFootZ - 100, {x0, x1, 0, kBridgeDeck}, xf);
     Panel(m, concrete, Facing::PosZ, kMeadowZ0 - 200, {x0, x1, 0, kBridgeDeck}, xf);
-    // The deck, from the town over the embankment and across the river.
-    Box(m, deck, {x0, kBridgeDeck, kLaneZ0 - 1500}, {x1, kBridgeDeck + 40, kFarBankZ + 600}, xf);
+    // The deck, from the edge of the town's ground over the embankment and across the river
+    // to the edge of the far bank's.
+    Box(m, deck, {x0, kBridgeDeck, kTownEndZ}, {x1, kBridgeDeck + 40, kFarEndZ}, xf);
     for (float x : {x0 + 5, x1 - 15})
-        Box(m, railing, {x, kBridgeDeck + 40, kLaneZ0 - 1500}, {x + 10, kBridgeDeck + 130, kFarBankZ + 600}, xf);
-    for (float z = kBankZ + 500; z < kFarBankZ; z += 900)
-        Box(m, concrete, {x0 + 60, kWaterY, z - 60}, {x1 - 60, kBridgeDeck, z + 60}, xf, kAllFaces & ~(kNegY | kPosY));
-    Box(m, concrete, {x0 + 60, 0, kLaneZ0 - 1000}, {x1 - 60, kBridgeDeck, kLaneZ0 - 880}, xf, kAllFaces & ~(kNegY | kPosY));
+        Box(m, railing, {x, kBridgeDeck + 40, kTownEndZ}, {x + 10, kBridgeDeck + 130, kFarEndZ}, xf);
+    // Its piers have no ends: the deck covers the top, the water or the ground the foot.
+    auto pier = [&](float z, float foot) {
+        Box(m, concrete, {x0 + 60, foot, z - 60}, {x1 - 60, kBridgeDeck, z + 60}, xf,
+            kAllFaces & ~(kNegY | kPosY));
+    };
+    // Through the river and on over the far bank, whose ground hides the lower part of them.
+    for (float z = kBankZ + 500; z < kFarEndZ; z += kPierStep) pier(z, kWaterY);
+    // Behind the lane, through the town.
+    for (float z = kLaneZ0 - 940; z > kTownEndZ; z -= kPierStep) pier(z, 0);
+}
+
+// Where a building w wide that was to start at x starts so as to stand clear of both road
+// bridges: slid sideways the shorter way, or at x itself when no bridge is in its way.
+float BesideBridges(float x, float w) {
+    for (float bridge : {-(kBridgeX + kBridgeW), kBridgeX}) {
+        const float left = bridge - kBridgeGap - w;
+        const float right = bridge + kBridgeW + kBridgeGap;
+        if (x > left && x < right) x = x - left < right - x ? left : right;
+    }
+    return x;
 }
 
 void House(Mesh& m, int wall, int roof, int window, float x, float z, float w, float d, float h) {
@@ -95,16 +117,19 @@
 
     // The town side: the lane, garden fences and houses behind it, fields of ground beyond.
     Strip(m, asphalt, -kWide, kWide, kLaneZ0, 0, kFootZ, 0);
-    Strip(m, grass, -kWide, kWide, -3000, 0, kLaneZ0, 0);
+    Strip(m, grass, -kWide, kWide, kTownEndZ, 0, kLaneZ0, 0);
     Box(m, fence, {-kWide, 0, kLaneZ0 - 20}, {kWide, 120, kLaneZ0}, {}, kPosZ | kPosY);
     const float houses[][4] = {{-2300, 500, 500, 420}, {-1500, 600, 520, 480}, {-700, 560, 480, 440},
                                {100, 620, 500, 470},   {900, 520, 460, 430},   {1700, 600, 500, 500},
-                               {2500, 560, 520, 450},  {-3100, 560, 480, 460}, {3300, 540, 500, 440}};
+                               {2500, 560, 520, 450},
+                               {-3700, 560, 480, 460}, {3680, 540, 500, 440}};  // beyond the bridges
     for (int i = 0; i < 9; ++i) {
         const auto& h = houses[i];
         House(m, houseWall, i % 2 ? roofA : roofB, window, h[0], kLaneZ0 - 60, h[1], h[2], h[3]);
     }
-    for (float x = -kWide + 700; x < kWide; x += 2600)
+    // Bigger houses further out, past the ones beyond the bridges and short of the ground's
+    // edge.
+    for (float x = -kWide + 700; x < kWide; x += 1600)
         if (std::fabs(x) > 3600) House(m, houseWall, roofA, window, x, kLaneZ0 - 60, 900, 600, 500);
 
     // The embankment: the town-side bank with its steps, the crown with the path, the terrace,
@@ -123,9 +148,10 @@
          {kWide, kMeadowY, kBankZ}, {}, {300});
     Strip(m, water, -kWide - 3000, kWide + 3000, kBankZ + 100, kWaterY, kFarBankZ, kWaterY, {500});
     Strip(m, grass, -kWide - 3000, kWide + 3000, kFarBankZ, kWaterY, kFarBankZ + 500, kCrownY);
-    Strip(m, grass, -kWide - 3000, kWide + 3000, kFarBankZ + 500, kCrownY, kFarBankZ + 3000, kCrownY);
+    Strip(m, grass, -kWide - 3000, kWide + 3000, kFarBankZ + 500, kCrownY, kFarEndZ, kCrownY);
     for (int i = 0; i < 14; ++i) {
-        float x = -6500 + 1000.0f * float(i), w = 500 + float((i * 270) % 400), h = 500 + float((i * 530) % 1300);
+        float w = 500 + float((i * 270) % 400), h = 500 + float((i * 530) % 1300);
+        float x = BesideBridges(-6500 + 1000.0f * float(i), w);
         float z = kFarBankZ + 1000 + float((i * 370) % 600);
         Box(m, town, {x, kCrownY, z}, {x + w, kCrownY + h, z + 400}, {}, kNegZ | kPosY | kNegX | kPosX, {300});
     }
